`kirevan-cli export --year` can only write the whole year as a single page. Someone who wants a separate page per month, to print or publish one at a time, has to run the command twelve times and invent the names. Add a `--by-month` switch that, together with `--year` and `--out FILE`, writes twelve month pages in one run. `--out cal.html` should give `cal-01.html` to `cal-12.html`, with each path printed once its page is written. Refuse combinations that make no sense: `--month`, no file name, a bare folder, or standard output. Stop at the first page that fails. Exports without the switch stay as they are, and the help describes the new one.

Today the command makes exactly one page per run. The handler settles on one `path`, which is either the default from `exportFilePath()` or the name given with `--out`, and calls `ExportCalendar` once with one `request`. It then unloads the library, turns a bad result into a `Failure`, and prints the path only when `--out` was absent. Nothing in that flow can produce a second file, so a year is either one long page or twelve separate runs of the program.

Twelve runs are wasteful as well as awkward. The year tables take the almanac library a noticeable moment to compute, and each run probably computes them for the whole year even when one month is wanted. Since all twelve pages belong to the same year, one set of `sources` can serve every one of them. That is the main argument for doing this inside the command rather than leaving it to a shell loop.

The request already carries what I need. `ExportRequest` has `shownMonth` and `yearMode`, so a month page of the requested year is a copy of the request with `yearMode` off and `shownMonth` moved. `chooseMonth` from the calendar's month navigation gives the 1st of a numbered month in the shown year, which is exactly that move. The other fields, such as the web address, the locale and whether the page is for print or for a mail, are copied unchanged, so `--mail` keeps its meaning on each of the twelve pages.

For the names I derive each file from the one the user gives, instead of adding a second option for a folder or a name pattern. The month goes before the extension with two digits, so the files sort in calendar order. For `--out pages/cal.html`, the last slash puts the start of the name at index 6 and the last dot is at index 9, so the first path is `pages/cal-01.html` and the last is `pages/cal-12.html`. At present that command line with `--by-month` is a usage error, because the option is unknown.

The dot needs some care. In `v1.2/cal` the last dot belongs to the folder, at index 2, while the name starts at index 5. Splitting there would write into a different folder, so the dot counts only when it comes after the start of the name, and the result is `v1.2/cal-01`. A leading dot, as in `.cal`, marks a hidden file rather than an extension, and the same strict comparison gives `.cal-01`.

Some combinations have no sensible result, and I refuse them as usage errors before any settings are read. A single month has nothing to divide. Without `--out` there is no name to derive from, and the default file is a single fixed page that the mail helper reads, so twelve variants of it would help nobody. Standard output would receive twelve complete HTML documents run together. A name ending in a slash would yield files called `-01` and so on, which is surely not what was meant. The existing check for an empty `--out=` still runs first and keeps its message.

Writing the pages becomes a small function that goes through a list of planned pages. An ordinary export is simply a list with one entry, so both forms share the same error handling and there is no second copy of the failure text. The message format stays `%1 (%2)%3`, filled in a single pass by the three-argument `arg()`, and the path in it is now that of the page that failed. When month five cannot be written, the user therefore reads `cal-05.html` rather than the name they typed.

The present code calls `library.unload()` before it checks the result, because a failure leaves by a throw. If the new function threw by itself, that order would be lost on every failed export. So it returns a `std::optional<Failure>` instead, and the handler unloads first and throws afterwards. A scope guard around the library would also work, but it would change more of the handler than this feature needs.

The printing rule follows from who chose the name. With a plain `--out` the user already knows the path and nothing is printed, which also keeps `--out -` clean for pipes. The default path is printed as before. With `--by-month` the names are made by the program, so each path is printed as soon as its page has been written. Printing one by one also means that, if a later page fails, standard output lists exactly the files that are finished.

On a failure I stop at once rather than trying the remaining months. A full disk or an unwritable folder would most likely fail for each of them in the same way, and the command can report only one `Failure`. The pages already written stay where they are. Each of them is complete in itself, and deleting them could destroy files that had just replaced older ones of the same name. The target for the twelve files is `ExportTarget::Output`, the same as for any file the user names.

The help has to keep up, because the options, usage and description are all declared together in the command. The new switch takes no value, so its row has `nullptr` there like `--mail`, and its text shows the naming by example. The usage line gains `[--by-month]`, and the description explains the twelve files and that their paths are printed. If there is a separate manual page or a check that compares the help text, it still has to be checked for the new option.

A test should run a year with `--by-month --out` into an empty folder and expect twelve files with the derived names, twelve printed lines in month order, and exit code 0. It should pin down the names for a folder containing a dot and for a name without an extension. Each refused combination should end with exit code 2 and write no file. Finally, a plain `--year` export with `--out` should still write one file under the given name and print nothing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kirevan-cli export: the calendar page of a month or a year, as the
 // calendar window writes it for printing (or, with --mail, for a mail), for
-// the stored location and options, or a place given.
+// the stored location and options, or a place given. With --by-month a year
+// is written as twelve month pages, a file each.
 
 #include <QLocale>
 #include <cstdio>
@@ -26,7 +27,60 @@
 namespace kirevan::cli {
 namespace {
 
-// Turns the parsed options into one calendar page. The period and the file name are checked before
+// One page to write, and where it goes.
+struct PlannedPage {
+    ExportRequest request;
+    QString path;
+};
+
+// Refuses what --by-month cannot work with: it needs a whole year to divide, and a file name to
+// make the twelve names from.
+void checkByMonth(bool yearMode, const QString& out) {
+    if (!yearMode) refuse(QStringLiteral("--by-month goes with --year, not with --month"));
+    if (out.isEmpty()) refuse(QStringLiteral("--by-month needs a file name (--out)"));
+    if (out == QLatin1String("-")) refuse(QStringLiteral("--by-month cannot write to standard output"));
+    if (out.endsWith(QLatin1Char('/'))) refuse(QStringLiteral("--by-month needs a file name, not a folder"));
+}
+
+// The file of one month: "pages/cal.html" gives "pages/cal-01.html" for January.
+QString monthFilePath(const QString& out, int month) {
+    const auto nameStart = out.lastIndexOf(QLatin1Char('/')) + 1;
+    const auto dot = out.lastIndexOf(QLatin1Char('.'));
+    // A dot in a folder's name, or the first one of a hidden file, starts no extension.
+    const auto end = dot > nameStart ? dot : out.size();
+    return out.left(end) + QStringLiteral("-%1").arg(month, 2, 10, QLatin1Char('0')) + out.mid(end);
+}
+
+// The twelve month pages of the year `whole` asks for.
+std::vector<PlannedPage> monthPages(const ExportRequest& whole, const QString& out) {
+    std::vector<PlannedPage> pages;
+    for (int month = 1; month <= 12; ++month) {
+        ExportRequest request = whole;
+        request.yearMode = false;
+        request.shownMonth = chooseMonth(whole.shownMonth, month);
+        pages.push_back({request, monthFilePath(out, month)});
+    }
+    return pages;
+}
+
+// Writes the pages in order and stops at the first that fails; the ones before it stay. The failure
+// is returned, not thrown, so that the caller can unload the library first.
+std::optional<Failure> writePages(const std::vector<PlannedPage>& pages, const CalendarSources& sources,
+                                  ExportTarget target, bool printPaths) {
+    for (const PlannedPage& page : pages) {
+        const ExportResult result = ExportCalendar(page.request, sources, page.path, target);
+        if (!result.ok()) {
+            const QString reason = result.reason.isEmpty() ? QString() : QStringLiteral(": ") + result.reason;
+            // The three-argument arg() fills all places in one pass, so a path that itself contains
+            // "%3" stays intact.
+            return Failure{QStringLiteral("%1 (%2)%3").arg(result.message, page.path, reason)};
+        }
+        if (printPaths) print(page.path);
+    }
+    return std::nullopt;
+}
+
+// Turns the parsed options into the calendar pages. The period and the file name are checked before
 // any settings are read; then settings, strings and almanac tables are gathered into the sources
 // ExportCalendar works from. A library that fails to load is reported and the export goes on, but
 // an unusable folder or a failed export throws a Failure.
@@ -38,6 +92,8 @@
     // An absent --out and an empty one (--out=) both leave `out` empty, and empty means the
     // default file below. Without this check an empty name would silently go there.
     if (args.has("--out") && out.isEmpty()) refuse(QStringLiteral("--out needs a file name"));
+    const bool byMonth = args.has("--by-month");
+    if (byMonth) checkByMonth(yearMode, out);
 
     const SettingsModel model = settingsWithPlace(args, *month);
     const SettingsStore store;
@@ -68,20 +124,18 @@
             throw Failure{QStringLiteral("%1 (%2)").arg(folder.error, folder.detail)};
         }
     }
-    // A given name is passed on as it stands, "-" included; only the default path needs the folder
-    // ensured above.
+    // Without --by-month a given name is passed on as it stands, "-" included; only the default path
+    // needs the folder ensured above.
     const QString path = out.isEmpty() ? exportFilePath() : out;
-    const ExportResult result =
-        ExportCalendar(request, sources, path, out.isEmpty() ? ExportTarget::ExportFolder : ExportTarget::Output);
-    // Comes before the result is checked, because a failed export leaves by the throw below.
+    const std::vector<PlannedPage> pages =
+        byMonth ? monthPages(request, path) : std::vector<PlannedPage>{PlannedPage{request, path}};
+    // Paths the user did not write out are printed: the default one, and those made for the months.
+    const std::optional<Failure> failure =
+        writePages(pages, sources, out.isEmpty() ? ExportTarget::ExportFolder : ExportTarget::Output,
+                   out.isEmpty() || byMonth);
+    // Comes before the failure is looked at, because a failed export leaves by the throw below.
     library.unload();
-    if (!result.ok()) {
-        const QString reason = result.reason.isEmpty() ? QString() : QStringLiteral(": ") + result.reason;
-        // The three-argument arg() fills all places in one pass, so a path that itself contains
-        // "%3" stays intact.
-        throw Failure{QStringLiteral("%1 (%2)%3").arg(result.message, path, reason)};
-    }
-    if (out.isEmpty()) print(path);
+    if (failure) throw *failure;
     return 0;
 }
 
@@ -92,16 +146,21 @@
         "export",
         "the calendar page of a month or a year (HTML)",
         "Usage: kirevan-cli export (--month YYYY-MM | --year YYYY) [--mail] [--out FILE]\n"
-        "                          [PLACE]\n",
+        "                          [--by-month] [PLACE]\n",
         "The calendar page of a month or a year (1900 to 2100) as the calendar\n"
         "window exports it, for the stored options. Without --out it goes to the\n"
-        "file the mail helper reads, whose path is printed.\n",
+        "file the mail helper reads, whose path is printed. With --by-month a\n"
+        "year is written as twelve month pages: --out cal.html gives cal-01.html\n"
+        "to cal-12.html, and their paths are printed.\n",
         [] {
             // Runs once, when the static is first built. The order of the pushes is the order in
             // the help.
             std::vector<Option> options = calendarPeriodOptions();
             options.push_back({"--mail", nullptr, "the page for a mail (the web site as a link)"});
             options.push_back({"--out", "FILE", "the file to write (- for standard output)", ValueKind::File});
+            options.push_back({"--by-month", nullptr,
+                               "with --year and --out: a file for each month\n"
+                               "(cal.html: cal-01.html to cal-12.html)"});
             return options;
         }(),
         {&placeOptions()},
